Two calls to `TDeviceInfo::MAC_Uret(AMAC)` within the same millisecond return the same address, so two modules can end up with identical MACs. Back-to-back calls should yield different addresses, even if the last bytes run slightly ahead of the clock. The overload taking `Now` must stay reproducible.

`MAC_Uret(AMAC)` passes `iZaman::Now()` to the overload that takes `Now`. That overload writes `kVendorMACPrefix` followed by the low 24 bits of the time in milliseconds. Nothing remembers which address was handed out before, so the millisecond value alone decides the result. The existing comment even says that two calls in the same millisecond give the same address. The code that sends factory settings to a module takes its new `Device_MAC` from this call, and two modules sharing a MAC on one network is exactly what a generated address should avoid.

I want the clock-based call to remember the last millisecond value it used and to take the larger of the current time and that value plus one. Waiting for the clock to advance would also separate the calls, but it would block the caller, and random bytes would abandon the time-based form. The overload with an explicit `Now` has to remain a pure function of its argument, because a caller that supplies a time expects the matching address. The memory therefore belongs only in the clock-based call, and both share one routine that writes the six bytes. I keep the last value in a `std::atomic` updated by compare-and-exchange, so concurrent calls cannot claim the same value either.

Suppose two calls both see a time whose low 24 bits are 0x123456. Today both give 0A-42-4C-12-34-56. With the change, if no later value has been used before, the first still gives that address and the second gives 0A-42-4C-12-34-57. If the clock is then set back to 0x123400, the next call gives 0A-42-4C-12-34-58 instead of following the clock back, so returning to an earlier millisecond does not repeat an address either.

Only 24 bits survive the mask, so values 0x1000000 milliseconds apart still map to the same address, and the memory lasts only as long as the process. I leave both limits alone, since the address layout should not change. A test should call the clock-based form many times in a tight loop and check that the addresses all differ and keep the prefix. It should also check that the explicit overload gives equal results for equal times.

@@ -5,6 +5,8 @@
  */
 #include "netconfig/device_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "support/ibytes.h"
@@ -72,18 +74,28 @@
   NTP = DI->NTP;
 }
 
-// Uses the current clock.
-void TDeviceInfo::MAC_Uret(TBytes& AMAC) { MAC_Uret(AMAC, iZaman::Now()); }
-
-void TDeviceInfo::MAC_Uret(TBytes& AMAC, TDateTime Now) {
-  const int64_t ms = iZaman::DateTimeToMilliSecond(Now, true);
+static void MAC_Yaz(TBytes& AMAC, int64_t ms) {
   // Overwrites whatever AMAC held, so the result is always three prefix bytes followed by three
   // time bytes.
   AMAC.assign(kVendorMACPrefix.begin(), kVendorMACPrefix.end());
-  // Masking keeps 24 bits. For example, a low part of 0x123456 gives 0A-42-4C-12-34-56, so two
-  // calls in the same millisecond give the same address.
+  // Masking keeps 24 bits. For example, a low part of 0x123456 gives 0A-42-4C-12-34-56.
   iBytes::AddBytes(AMAC, iBytes::Sayisal_Veri(ms & 0xFFFFFF, 3));
 }
+
+// Uses the current clock, or the millisecond after the last one used when the clock has not moved
+// past it, so calls in the same millisecond give different addresses.
+void TDeviceInfo::MAC_Uret(TBytes& AMAC) {
+  static std::atomic<int64_t> Son_Ms{INT64_MIN};
+  const int64_t ms = iZaman::DateTimeToMilliSecond(iZaman::Now(), true);
+  int64_t last = Son_Ms.load(), next = 0;
+  do {
+    next = std::max<int64_t>(ms, last + 1);
+  } while (!Son_Ms.compare_exchange_weak(last, next));
+  MAC_Yaz(AMAC, next);
+}
+
+// Depends on Now alone, so the same Now gives the same address.
+void TDeviceInfo::MAC_Uret(TBytes& AMAC, TDateTime Now) { MAC_Yaz(AMAC, iZaman::DateTimeToMilliSecond(Now, true)); }
 
 std::string Day_Code_Text(uint8_t Day_Code) {
   static const char* const kDays[] = {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"};
